When the filter list holds more than one entry, the adapter is opened to every frame, even if one plain filter in the list already accepts everything the others accept. Overlapping or repeated filters therefore lose hardware filtering, and unwanted traffic crosses USB only to be discarded in software. In that case the adapter should filter just as it does for that one filter alone. Lists without such a filter should still open it.

hardwareFilterCommand decides by the length of the list. A list with exactly one filter that is not inverted goes to the adapter as it stands, and anything else becomes code 0, mask 0, which lets every frame through. That is safe, because the software filter still decides, but it is coarser than necessary. The adapter holds one mask filter, so the useful question is whether one filter can stand for the whole list, and a list of length one is only the simplest case of that.

CANFilterBox passes a frame when any filter in the list matches. If one plain filter accepts every frame that the others accept, the union of the list is exactly that filter, and programming it loses nothing. For two plain filters of the same format this can be tested on the bits. The wider filter may compare only bits that the narrower one compares too, and the two ids must agree on the bits in the wider mask. A filter for the other frame format cannot be covered this way, and an inverted filter accepts nearly everything, so either of them in a longer list has to keep the adapter open.

Take id 0x100 with mask 0x7F0 together with id 0x105 and mask 0x7FF. At present the size check fails and the adapter gets code 0, mask 0. With the new rule, mask 0x7F0 has no bit outside 0x7FF, and the ids differ only in bits that 0x7F0 ignores, so the adapter gets 0x100 with 0x7F0. For 0x100 and 0x200, both with mask 0x7F0, the ids differ inside the mask, neither filter covers the other, and the command remains code 0, mask 0.

I also consider merging unrelated filters into a common mask by dropping the bits in which they differ. That would help more lists, but the result can accept frames that none of the filters wants, and it would change what is sent for ordinary lists of distinct ids. Picking a filter that is already in the list keeps the command exact and easy to predict. The search compares filters pairwise, which is cheap enough for a search that only runs when the filter is programmed.

An empty list yields no candidate and still opens the adapter. A single plain filter covers itself and is sent unchanged, while a single inverted one is refused as before. When several filters are equally wide, the first is taken, and the others would accept the same frames. Tests should pin the covering pair in both orders, a repeated filter, a disjoint pair, a pair of mixed formats and a list with an inverted entry. The frames delivered to callers should not change, but receive counts and bus load probably drop for covered lists if the meter counts frames before the software filter. That still has to be checked.

@@ -7,6 +7,8 @@
  * bytes go from the transport to a decoder that belongs to one read loop.
  */
 #include "Korlan/KorlanDevice.h"
+
+#include <algorithm>
 
 #include "CANCore/CANError.h"
 #include "Korlan/Protocol/KorlanCodec.h"
@@ -29,15 +31,26 @@
   return t;
 }
 
-/// The adapter holds one mask filter: exactly one filter that is not inverted goes to the
-/// adapter; anything else (none, several, inverted) opens it to every frame and the software
-/// filter alone decides.
+/// Whether `wide` accepts every frame that `narrow` accepts. Only plain filters of the same frame
+/// format are compared; an inverted filter neither covers nor is covered.
+bool covers(const CANCore::CANFilter& wide, const CANCore::CANFilter& narrow) {
+  if (wide.inverted || narrow.inverted || wide.extended != narrow.extended) return false;
+  // `wide` may compare only bits that `narrow` compares too, and the ids must agree on them.
+  return (wide.mask & ~narrow.mask) == 0 && ((wide.id ^ narrow.id) & wide.mask) == 0;
+}
+
+/// The adapter holds one mask filter: a filter that covers the whole list (a single plain filter
+/// covers itself) goes to the adapter; without one (no filters, an inverted one, filters that
+/// differ) the adapter is opened to every frame and the software filter alone decides.
 std::vector<std::uint8_t> hardwareFilterCommand(const std::vector<CANCore::CANFilter>& filters) {
-  // A single plain filter with id 0x100 and mask 0x7F0 is sent as it stands; adding a second
-  // filter switches the adapter to code 0, mask 0.
-  if (filters.size() == 1 && !filters.front().inverted) {
-    const auto& filter = filters.front();
-    return KorlanCommand::setMaskFilter(filter.id, filter.mask, filter.extended);
+  // Id 0x100 with mask 0x7F0 is sent as it stands, also next to id 0x105 with mask 0x7FF; adding
+  // id 0x200 with mask 0x7F0 switches the adapter to code 0, mask 0.
+  const auto widest = std::find_if(filters.begin(), filters.end(), [&filters](const auto& candidate) {
+    return std::all_of(filters.begin(), filters.end(),
+                       [&candidate](const auto& filter) { return covers(candidate, filter); });
+  });
+  if (widest != filters.end()) {
+    return KorlanCommand::setMaskFilter(widest->id, widest->mask, widest->extended);
   }
   return KorlanCommand::setMaskFilter(0, 0, false);
 }
